Reading a child's output can hang the whole test run. If a program started by a test, or a command given to run_and_read, never closes its standard output or error, output(), errors() and run_and_read wait without end, and the 30-second wait in run_and_read is not reached.

We want such a read to give up after one minute and return the text it has read so far, ending in a line that says it was cut off. run_and_read should also terminate a command still running after that minute. Output that closes in time should come back unchanged.

All three ways of reading a child's output go through drain, which loops on a blocking ReadFile until the call fails or returns zero bytes. That loop has no notion of time. It stops only when the write ends of the pipe are closed, so a child that hangs while it holds its output open also hangs the test that reads it.

run_and_read looks as if it had a bound, because it waits 30000 ms for the process. That wait comes after drain has returned, though, so it only covers a command that has already closed its output and is slow to exit. When that wait does time out, its result is ignored, the handles are closed and the command simply goes on running after the call.

Take a command that writes "ready" and then hangs. Today the first ReadFile returns 5 bytes, the second one blocks, and run_and_read never gets as far as its 30000 ms wait. With a limit in place, drain reads the same 5 bytes, finds the pipe empty but open, polls until 60000 ms have passed, and returns "ready" followed by a line saying that the output was cut off after 60000 ms. run_and_read then finds the process still running and terminates it.

An ordinary command should see no difference. If it writes 5000 bytes and exits, the present loop collects them in reads of at most 4096 bytes and stops when the pipe is broken. The new loop collects the same 5000 bytes with the same buffer and stops when PeekNamedPipe fails, which on a pipe happens once the write ends are closed and nothing is left to read. The cut-off line is not added on that path.

A blocking ReadFile on an anonymous pipe cannot take a timeout, so the time check needs a way to learn whether a read would block. PeekNamedPipe gives that: it reports the number of waiting bytes without consuming them, and it accepts the read end of an anonymous pipe. When it reports zero bytes I sleep 10 ms and look again, which costs little in a test helper.

A reader thread, or overlapped reads on a named pipe, would also work. A thread would need somewhere to keep its buffer and its handle between calls, and StartedProgram has no member for that. Overlapped reads would mean replacing make_pipe with something more elaborate. Polling keeps the change inside drain and leaves the class interface as it is.

The time check has to run on every pass of the loop, and not just when the pipe is empty. A child that prints in an endless loop always has bytes waiting, and it would otherwise keep the reader busy past any limit. The peek comes before the time check, so a pipe that is already closed and empty at the limit still counts as complete. At a cut-off, bytes that still sit in the pipe are not collected, which is acceptable because the text then says it is incomplete.

That closing line matters more than it may seem. A test that checks for the absence of a word would pass on silently shortened output, and someone reading a failed comparison could not tell a hung program from a quiet one. A boolean result would be cleaner, but the three functions return std::string, and their signatures should stay as they are. The extra line can appear only where today's call would have gone on waiting past the minute.

For the length I pick 60000 ms, above the 30000 ms that run_and_read already grants for the exit alone. In run_and_read the reading and the wait for the exit share one deadline, so a command that is cut off is not given another half minute. A command that closes its output after 10 seconds has about 50 seconds left to exit, which is more than today. One that needs longer than the minute in total is now terminated, and that is the intended difference.

Terminating a process is what kill() already does: TerminateProcess with exit code 9, then a wait of up to 10000 ms. I move those two calls into a small helper so that run_and_read can use them on its own process handle, and kill() keeps its behaviour. output() and errors() do not terminate anything at the limit, because the object still owns the child and its destructor kills one that is left running. Each of the two calls gets its own minute.

The constructor's comment says that a read ends when the child does. That holds only if the child has passed its write ends to no other process. A descendant that inherited them keeps the pipe open after the child has exited, and the present loop then waits for the descendant as well. The limit covers this case too, so the comment should name both the descendants and the limit. run_and_read terminates only the command itself, so a descendant may live on, but it no longer holds up the read. The description at the top of the file also needs correcting, since it says that the reads block while the child runs and that run_and_read reads everything.

A test should pin down three things: a short command returns exactly its own text, a command that prints a word and then hangs returns that word plus the cut-off line, and that command is gone afterwards. The hanging cases cost a full minute each, so probably one of them is enough. The autostart tests rely on wait_for_window and exit_code(20000), and neither reads a pipe, so they should not be affected.

@@ -3,8 +3,9 @@
  * code, and its visible window of one class. With capture set, its standard output and error go to
  * two pipes whose read ends the object keeps. The destructor kills a child still running and
  * closes every handle it holds. output() and errors() read until the child's write ends close, so
- * they block while it runs. run_and_read starts a command line with both streams on one pipe,
- * reads everything, then waits for the end.
+ * they block while it runs, but for kOutputLimitMs at most; text cut off there ends in a line that
+ * says so. run_and_read starts a command line with both streams on one pipe, reads it under the
+ * same limit, then waits for the end in the time that is left and kills a command still running.
  */
 #include "started_program.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"VipCheckinMainWindow";
+
+// How long one read of a child's output may take, and a whole run_and_read with it. Far more than
+// a healthy program needs, so only one that hangs meets it.
+constexpr DWORD kOutputLimitMs = 60000;
+
+// The pause between two looks at a pipe that is open but empty.
+constexpr DWORD kPollMs = 10;
 
 bool make_pipe(HANDLE* read, HANDLE* write) {
   // Both pipe handles start inheritable so the child receives the write end; the read end's
@@ -22,11 +30,41 @@
   return true;
 }
 
-std::string drain(HANDLE read) {
+// Milliseconds until the tick count reaches `end`; 0 once it has.
+DWORD ms_left(ULONGLONG end) {
+  const ULONGLONG now = ::GetTickCount64();
+  return now < end ? static_cast<DWORD>(end - now) : 0;
+}
+
+// Kills a process and waits until it is gone.
+void end_process(HANDLE process) {
+  ::TerminateProcess(process, 9);
+  ::WaitForSingleObject(process, 10000);
+}
+
+// Reads until every write end is closed or the tick count reaches `end`. In the second case the
+// text closes with a line that says so, so a test does not take it for the whole output.
+std::string drain(HANDLE read, ULONGLONG end) {
   std::string all;
   char buffer[4096];
-  DWORD n = 0;
-  while (read && ::ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0) all.append(buffer, n);
+  while (read) {
+    // ReadFile would block on an open, empty pipe, so look first. The look fails once the write
+    // ends are closed and nothing is left to read.
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr)) break;
+    // Checked with bytes waiting too: a child that prints without end must not keep us here.
+    if (ms_left(end) == 0) {
+      all += "\n[cut off after " + std::to_string(kOutputLimitMs) + " ms: the output is still open]\n";
+      break;
+    }
+    if (waiting == 0) {
+      ::Sleep(kPollMs);
+      continue;
+    }
+    DWORD n = 0;
+    if (!::ReadFile(read, buffer, sizeof buffer, &n, nullptr) || n == 0) break;
+    all.append(buffer, n);
+  }
   return all;
 }
 
@@ -50,7 +88,8 @@
   const std::wstring folder = exe.parent_path().wstring();
   started_ = ::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, capture ? TRUE : FALSE, 0, nullptr,
                               folder.c_str(), &startup, &process_) != 0;
-  // Only the child holds the write ends now, so a read ends when it does.
+  // After this only the child, and any process it hands them to, holds the write ends, so a read
+  // ends when they are gone, or at its time limit.
   if (out_write) ::CloseHandle(out_write);
   if (err_write) ::CloseHandle(err_write);
 }
@@ -103,13 +142,12 @@
   }
 }
 
-std::string StartedProgram::output() { return drain(out_read_); }
-std::string StartedProgram::errors() { return drain(err_read_); }
+// Each call has the full limit to itself. A child that is cut off keeps running; the destructor
+// or kill() ends it.
+std::string StartedProgram::output() { return drain(out_read_, ::GetTickCount64() + kOutputLimitMs); }
+std::string StartedProgram::errors() { return drain(err_read_, ::GetTickCount64() + kOutputLimitMs); }
 
-void StartedProgram::kill() {
-  ::TerminateProcess(process_.hProcess, 9);
-  ::WaitForSingleObject(process_.hProcess, 10000);
-}
+void StartedProgram::kill() { end_process(process_.hProcess); }
 
 std::string run_and_read(const std::wstring& command_line) {
   HANDLE read = nullptr;
@@ -127,8 +165,10 @@
   ::CloseHandle(write);
   std::string all;
   if (ok) {
-    all = drain(read);
-    ::WaitForSingleObject(process.hProcess, 30000);
+    // One deadline for both steps: a command that was cut off gets no further time to end.
+    const ULONGLONG end = ::GetTickCount64() + kOutputLimitMs;
+    all = drain(read, end);
+    if (::WaitForSingleObject(process.hProcess, ms_left(end)) == WAIT_TIMEOUT) end_process(process.hProcess);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
